When a SKU has several on-demand terms, the offer reader uses the price of whichever priced term comes last in the file. The order of terms carries no meaning, so an outdated price can win over a newer one and make cost figures wrong. The price should come from the priced term with the latest `effectiveDate`, wherever that date stands within its term. A term with no usable UTC date, such as `2024-06-01T00:00:00Z`, should rank below any dated one. When dates are equal or both missing, the later term in the file should still win, as today.

The weakness is in how a price reaches `sku_prices`. When the scalar callback recognises a USD text at depth 8 under on-demand terms, it writes the price straight into the map with `sku_prices[sku] = price`. A second term of the same SKU overwrites the first without any comparison. The comment in `Open` says so openly: the last one priced stands.

That rule depends on the position of terms in a JSON object, and object members have no meaningful order. Take one SKU whose first term has the `effectiveDate` `2024-06-01T00:00:00Z` and the price `0.0960000000`, and whose second term has the date `2023-01-01T00:00:00Z` and the price `0.1000000000`. The present code stores 0.096, then replaces it with 0.1, so `Prices` returns the older price. If the two terms swap places, the result is 0.096. The same data should not give two answers.

The date has to be read first. It is a direct member of the term, so its path is `terms`, `OnDemand`, the SKU, the term and `effectiveDate`, which puts it at depth 5. `WantsString` currently admits only depth 4 inside a product and depth 8 under on-demand terms, so a date at depth 5 never reaches `Scalar`. I widen that test, but only for the key `effectiveDate`, so that other texts at this depth are still not copied. The answer must also be the same for all parts of one string. That still holds, because neither the depth nor the current keys change while a string value is being read.

The second question is when to decide. Comparing at the moment the price is read would be wrong, because the date may follow `priceDimensions` inside the term. The decision therefore belongs at the end of the term, when both members have been seen, whatever their order. `Close` already lowers `depth` before its tests, so a closing term is seen at depth 4, the same value at which `Open` recognises it. `keys[3]` still holds the SKU then, since members inside the term write only to deeper slots.

So `Scalar` now fills a small scratch record, `term`, with the price and the date, and a new `EndTerm` merges it into the map. `Open` resets the record along with `term_priced` when a term starts, so a date cannot leak from one term into the next. `EndTerm` does nothing if `term_priced` is false. This matters because a term with a newer date but no USD text must not displace a usable price from another term.

For the comparison I considered keeping the date as text, because timestamps in this fixed form sort correctly as strings. The map can hold the price of every on-demand SKU when `terms` comes before `products`, however, and a 20-character string for each entry would probably mean an extra heap allocation. `ParseEffectiveDate` instead reads the digits as one number, so `2024-06-01T00:00:00Z` becomes 20240601000000. That has 14 digits, fits easily in `int64_t`, and orders the same way as the timestamp.

The parser accepts only that one UTC form. A date with another zone or with fractional seconds could not be compared safely by its digits, so it returns 0, the same value a term without a date has. It checks the shape and not the calendar, so a month of 13 would pass. I accept that, since the purpose is to order well-formed dates and not to validate the price list. A number or null under `effectiveDate` is ignored, because the branch requires `is_text`.

The merge rule is that a new term replaces the stored one when its date is greater than or equal to the stored date. With two undated terms the comparison is 0 against 0, so the later one in the file wins, exactly as now. Equal dates behave the same way. A dated term beats an undated one in either order. That is a deliberate difference when the undated term comes last, since today it would win. Letting an undated term always win by position would make the outcome of three terms depend on their order again.

For the first example, the new code stores 0.096 with 20240601000000 when the first term closes. When the second term closes, 20230101000000 is smaller, so the entry stays and `Prices` gives 0.096. With the terms swapped, the later date replaces the earlier one and the result is again 0.096.

Some existing behaviour has to survive the move. Only the first USD text in a term counts, which `term_priced` still ensures. The check that drops SKUs without a matching product, once the products are complete, moves into `EndTerm` unchanged; `products_done` is set only when a container closes at depth 1, so it cannot change in the middle of a term. An unreadable price still becomes 0, and `Prices` still leaves such a product out. If the unreadable price belongs to the latest term, I do not fall back to an older one, because that would silently report an outdated figure.

I also do not compare dates with the current time. The reader would then give different results for the same file on different days, and a clock has no place in a streaming filter. The pricing code that calls it feeds chunks and then takes `Prices`, and neither step changes for it: `OfferPrice` keeps its fields, and the date stays inside the handler.

Tests should pin down both orders of the two dated terms, a date placed after `priceDimensions`, and a newer term that has no USD text. They should also cover equal dates, two undated terms, and an undated or malformed date after a valid one. Feeding the same text in very small chunks is worth repeating for these cases, because a date split across chunks arrives through `on_string_part` and depends on the widened `WantsString`. Finally, `terms` should be tried both before and after `products`, since the matching check takes a different path in each case.

@@ -33,6 +33,30 @@
   double v = 0;
   return ParseDecimalFloat(digits, v) ? v : 0;
 }
+
+// "2024-06-01T00:00:00Z" -> 20240601000000, which orders as the time does; 0 when the text has
+// another form. Only the form is checked, not the calendar.
+int64_t ParseEffectiveDate(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kForm.size()) return 0;
+  int64_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (kForm[i] != '0') {
+      if (c != kForm[i]) return 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + (c - '0');
+  }
+  return digits;
+}
+
+// What one on-demand term says about its SKU.
+struct TermPrice {
+  double price = 0;       // USD; 0 when unreadable
+  int64_t effective = 0;  // as ParseEffectiveDate gives it; 0 without a usable date
+};
 
 // An attribute value as it is read: text, or the text of a number.
 struct Attribute {
@@ -90,9 +114,10 @@
   bool has_products = false, has_terms = false, products_done = false;
   Product product;
   bool in_product = false;
-  std::map<std::string, OfferPrice> matched;           // by SKU
-  std::unordered_map<std::string, double> sku_prices;  // on-demand USD price by SKU
-  bool term_priced = false;                            // the current term gave its price
+  std::map<std::string, OfferPrice> matched;              // by SKU
+  std::unordered_map<std::string, TermPrice> sku_prices;  // latest on-demand term by SKU
+  TermPrice term;                                         // the term being read
+  bool term_priced = false;                               // the current term gave its price
 
   bool InProducts() const { return arrays_open == 0 && depth >= 1 && keys[1] == "products"; }
   bool InOnDemand() const { return arrays_open == 0 && depth >= 2 && keys[1] == "terms" && keys[2] == "OnDemand"; }
@@ -120,8 +145,11 @@
         in_product = true;
       }
       if (depth == 3 && InProducts() && keys[3] == "attributes") product.attributes_object = true;
-      // Each term may give one price; when a SKU has several terms, the last one priced stands.
-      if (depth == 4 && InOnDemand()) term_priced = false;
+      // Each term may give one price; EndTerm chooses between the terms of a SKU.
+      if (depth == 4 && InOnDemand()) {
+        term = TermPrice{};
+        term_priced = false;
+      }
     }
     ++depth;
     is_array.push_back(array);
@@ -145,7 +173,20 @@
       in_product = false;
       EndProduct(keys[2]);
     }
+    // Likewise keys[3] still holds the SKU when one of its terms closes.
+    if (depth == 4 && InOnDemand()) EndTerm(keys[3]);
     if (depth == 1 && keys[1] == "products") products_done = true;
+  }
+
+  // Runs when the term closes, because its date may come after its price. The latest date stands;
+  // a term without one ranks lowest, and among equals the last in the file stands.
+  void EndTerm(const std::string& sku) {
+    if (!term_priced) return;
+    // With the products complete, a SKU that did not match can no longer do so, and its price
+    // would only take memory.
+    if (products_done && !matched.contains(sku)) return;
+    auto [it, added] = sku_prices.try_emplace(sku, term);
+    if (!added && term.effective >= it->second.effective) it->second = term;
   }
 
   void EndProduct(const std::string& sku) {
@@ -176,26 +217,26 @@
       }
       return;
     }
+    // A direct member of the term: terms, OnDemand, SKU, term, effectiveDate.
+    if (depth == 5 && is_text && InOnDemand() && keys[5] == "effectiveDate") {
+      term.effective = ParseEffectiveDate(text);
+      return;
+    }
     // The full path is terms, OnDemand, SKU, term, priceDimensions, rate, pricePerUnit, USD: eight
     // keys, hence depth 8. Only the first such text in a term counts.
     if (depth == 8 && is_text && InOnDemand() && keys[5] == "priceDimensions" && keys[7] == "pricePerUnit" &&
         keys[8] == "USD" && !term_priced) {
       term_priced = true;
-      const std::string& sku = keys[3];
-      // With the products complete, a SKU that did not match can no longer do so, and its price
-      // would only take memory.
-      if (products_done && !matched.contains(sku)) return;
-      double price = 0;
       // 0 marks an unreadable price, which Prices leaves out.
-      if (!ParseDecimalFloat(text, price)) price = 0;
-      sku_prices[sku] = price;
-    }
-  }
-
-  // Keeps long texts elsewhere in the file from being copied. Depth does not change within a
-  // string, so all its parts get the same answer.
+      if (!ParseDecimalFloat(text, term.price)) term.price = 0;
+    }
+  }
+
+  // Keeps long texts elsewhere in the file from being copied. Neither depth nor the keys change
+  // within a string value, so all its parts get the same answer.
   bool WantsString() const {
     if (arrays_open != 0) return false;
+    if (depth == 5 && InOnDemand()) return keys[5] == "effectiveDate";
     return (depth == 4 && in_product) || (depth == 8 && InOnDemand());
   }
 
@@ -349,9 +390,9 @@
   // matched is an ordered map, which gives the SKU order of the result.
   for (const auto& [sku, product] : h.matched) {
     auto it = h.sku_prices.find(sku);
-    if (it == h.sku_prices.end() || it->second == 0 || product.cores == 0) continue;
+    if (it == h.sku_prices.end() || it->second.price == 0 || product.cores == 0) continue;
     OfferPrice p = product;
-    p.price = it->second;
+    p.price = it->second.price;
     out.push_back(std::move(p));
   }
   return out;
